A sequence can be released by its owner while it waits for an answer from the VR7. The shared steps ignore this. If HELLO is acknowledged during that wait, SELECT still goes out on a link that the sequence no longer owns. A step started after the release is still sent, and a step that times out still asks the frame manager and the device manager why. Once released, a sequence should send no further step of these dialogues, report the SeedLink opening as not done, consult neither manager about a failure, and raise no error-level message for the opening.

The waits in these dialogues run nested event loops, so when `executeCmd` returns, the owner may already have let go of the sequence. The class provides `isReleased()` for this case, and its declaration warns that the link and the codec may be gone by then. Neither `runStep` nor `openSeedLinkTransaction` asks that question. Both look only at the command's result and carry on as if the sequence still had an owner.

The clearest case is the opening of the SeedLink transaction. Suppose HELLO goes out, the owner releases the sequence during the wait, and the acknowledgement arrives in the same wait. `hello.result()` is `VR7Command::Ok`, so the present code skips the failure branch, logs the channel selection and sends SELECT "???". The owner may have started another dialogue on that link, which would then see a sentence it never sent and the answer to it. If SELECT is acknowledged too, the function returns true and invites its caller to start the stream.

I therefore check `isReleased()` after each of the two waits, before the result is examined. In the example above, the new lines write one debug message and return false, and SELECT stays unsent. If the release happens during the wait for SELECT, an acknowledged SELECT also gives false, because nobody is left to use the open transaction. `m_unanswered` and `m_unansweredCommand` are recorded before the check, so they still describe the sentence that was really awaited.

There is also a check at the very start of the opening, before `setBufferType(SEEDLINK)`. A sequence may have been released during an earlier wait of the same operation, and switching the receive buffer to SeedLink then would disturb whoever now reads control sentences from it. In that case I clear the two unanswered members. No sentence goes out, and a value left over from a previous step would make `wasUnanswered()` blame the device for this one.

`runStep` needs the same check on entry, because a dialogue calls it once per step. `VR7ConnectSequence`, for one, passes it the sentence, answer and name of a `step`. A release during one step must keep the next sentence from being sent. The function returns false, and since its contract is that `cause` explains every failure, I fill `cause` with a text saying that the command was given up. I do not reuse `failed`, whose wording comes from the caller and may speak of a send that went wrong, when no send was attempted.

The time-out branch of `runStep` is the other half. Take a step named QCONF, a time-out of 3000 ms, and a refused-sentence count of 3 both before and after the wait. The present lines give "Commande QCONF envoyée, aucune réponse du VR7 en 3000 ms", but to build that text they call `refusedSentenceCount()` on the frame manager and `getTimeout()` on the device manager. With the sequence released, neither object can be relied on, and the count may include sentences from another dialogue. The new branch comes before both calls and gives "Commande QCONF abandonnée, séquence libérée". For a sequence that is still owned, the same inputs give the same text as today.

I leave two outcomes of `runStep` alone even after a release. An `Ok` result still returns true, because the device did take that step, and turning it into a failure would make the caller report something false; the entry check stops whatever step comes next. A refusal or a failed send still gives `failed`, which needs neither manager. That is why the new branch sits after the `!m_unanswered` test and not before it.

`failureLevel` asks the device manager whether the link is lost, and `VR7AcquireSequence` calls it directly for a log line of its own. Checking only inside the opening would leave that call exposed, so the function now answers `LogLevels::Debug` for a released sequence before it touches the link. This matches what it already does for a lost link: the failing step has nothing useful to tell the operator.

I considered putting a single check in `executeCmd`, since every command passes through it. However, derived sequences call it directly, and one of them may deliberately send a closing sentence while it unwinds. A silent refusal there would change dialogues that I have no reason to touch. It would also not cover the work done after a wait returns, which is where the managers are questioned. Checks in the shared steps are narrower and sit where the decision is made. What the callers of the opening do on false still has to be checked, but they must already handle a SELECT that fails after a good HELLO, so this is probably the same path.

A test should use a small derived sequence that holds a running scope and is released from a slot during the HELLO wait, with the acknowledgement delivered afterwards. It should check that no SELECT is written, that the opening returns false and that nothing is logged at error level. A second case should release the sequence during a `runStep` that times out, and then check the cause text and that a following `runStep` writes nothing and leaves `wasUnanswered()` false. The same steps without a release should keep their present results.

@@ -94,6 +94,17 @@
 bool VR7Sequence::runStep(const QByteArray& sentence, FRAMETYPE answer, const QString& name, const QString& failed,
                           QString* cause)
 {
+    const QString givenUp = tr("Commande %1 abandonnée, séquence libérée").arg(name);
+    // Released during an earlier wait: the link may serve another dialogue by now, which
+    // must not receive the answer to this sentence. Nothing goes out, so nothing is left
+    // unanswered either.
+    if (isReleased()) {
+        m_unanswered = false;
+        m_unansweredCommand.clear();
+        *cause = givenUp;
+        return false;
+    }
+
     VR7Command command;
     command.setCommand(sentence);
     command.setExpectedFrameType(answer, true);
@@ -107,6 +118,10 @@
         return true;
     if (!m_unanswered)
         *cause = failed;
+    // Released during this wait: the codec and the link, which would tell a damaged answer
+    // from silence, may be gone.
+    else if (isReleased())
+        *cause = givenUp;
     else if (m_frameManager->refusedSentenceCount() > refusedBefore)
         *cause = tr("Commande %1 envoyée, réponse du VR7 invalide (somme de contrôle)").arg(name);
     else
@@ -118,6 +133,14 @@
 
 bool VR7Sequence::openSeedLinkTransaction(LogLevel unansweredLevel)
 {
+    // Checked before the buffer mode is touched: once the sequence is released, the mode is
+    // the concern of whoever talks on the link now.
+    if (isReleased()) {
+        m_unanswered = false;
+        m_unansweredCommand.clear();
+        return false;
+    }
+
     HALVOREN_LOG(m_logger, LogLevels::Info, tr("Ouverture de la transaction SEEDLink"));
     // Set before HELLO goes out, so that it holds while the answer is awaited; a failure below
     // leaves it set.
@@ -128,6 +151,13 @@
     executeCmd(hello);
     m_unanswered = hello.result() == VR7Command::Timeout;
     m_unansweredCommand = m_unanswered ? QStringLiteral("HELLO") : QString();
+    // Released while HELLO was awaited: even acknowledged, it is not followed by SELECT, and
+    // a failure is nobody's concern any more.
+    if (isReleased()) {
+        HALVOREN_LOG(m_logger, LogLevels::Debug,
+                     tr("Ouverture de la transaction SEEDLink abandonnée, séquence libérée"));
+        return false;
+    }
     if (hello.result() != VR7Command::Ok) {
         VR7OperatorEnd::tellFailure(m_logger, m_deviceManager, failureLevel(unansweredLevel),
                                     tr("Échec de l'ouverture de la transaction SEEDLink"));
@@ -141,6 +171,13 @@
     executeCmd(select);
     m_unanswered = select.result() == VR7Command::Timeout;
     m_unansweredCommand = m_unanswered ? QStringLiteral("SELECT") : QString();
+    // The same while SELECT was awaited: the caller must not start a stream that has no
+    // owner, so an acknowledged selection counts as not done too.
+    if (isReleased()) {
+        HALVOREN_LOG(m_logger, LogLevels::Debug,
+                     tr("Sélection des canaux abandonnée, séquence libérée"));
+        return false;
+    }
     if (select.result() != VR7Command::Ok) {
         VR7OperatorEnd::tellFailure(m_logger, m_deviceManager, failureLevel(unansweredLevel),
                                     tr("Échec de l'ouverture de la sélection des canaux"));
@@ -153,7 +190,9 @@
 {
     // The link lost meanwhile is told with its cause, and the operation's end by the
     // operation: the step that failed with it says nothing more.
-    if (m_deviceManager->isLinkLost())
+    // A released sequence has no operation left to report on, and its link may be gone: the
+    // flag is read first, so that the link is not asked then.
+    if (isReleased() || m_deviceManager->isLinkLost())
         return LogLevels::Debug;
     return m_unanswered ? unansweredLevel : LogLevels::Error;
 }
